The arena fuzz target should judge reallocation as strictly as allocation. Today a refused reallocation passes without question, and every byte of a piece holds the same value, so bytes that arrive at the wrong offset go unnoticed. A piece that was given back is offered again only to `Free`, and the run ends without looking at the pieces still live. Wanted: these cases abort the run when the arena gets them wrong, and an arena whose pieces have all gone back must be able to hand out its whole range as one piece. Existing checks must stay.

The comment at the top promises two things that the code does not fully deliver. It says that the bytes of every live piece are checked, and that a failed request is allowed only when nothing left could hold it. For `Allocate` and `AllocateAligned` the second promise is kept, because a null result is compared with `census.largestFree`. For `Reallocate` it is not. Apart from the check of `bad`, the branch acts only inside `if (q)`, so a null result with `bad` unset falls through to the general invariant check, and an arena that refused every reallocation that way would satisfy it.

The contents check has a different weakness. A new piece is filled with `memset(p, fill, request)`, and `expectIntact` compares each byte with `piece.fill`. That catches a foreign write, but it cannot catch a copy from the wrong offset inside the same piece. Reallocation is where this matters most, since a moving reallocation has to copy the caller's bytes, and a mistake by one header is a natural one to make there.

A concrete case shows the gap. Take a piece of 64 bytes with `fill` equal to 5, and suppose that growing it copies from 16 bytes too far in. Under the present check the first byte of the new piece is 5 and the expected value is 5, so the shift is invisible there. If the expected byte also depends on its index, the first byte should be 5, but the copy delivers the byte from index 16, which is 21, and the run aborts.

I therefore compute the expected byte as `piece.fill + i + (i >> 8)`, truncated to `unsigned char`. The plain sum `fill + i` would repeat every 256 bytes, so a shift by exactly 256 would go unseen. With the extra term, index 0 of a piece with fill 5 holds 5 and index 256 holds 6. A single pair of helpers, one that writes the pattern and one that states the byte, keeps the writer and the checker from drifting apart. No call to `memset` remains after that, so `<string.h>` goes too.

For a refused reallocation I want three facts. The piece's bytes are intact, its usable size still covers what it was asked for, and the refusal was justified. A refusal is unjustified when the request is no larger than what the piece can already use, or when `heapcheck::chunkSizeFor(request)` is no larger than the largest free chunk. For example, a request of 5000 bytes needs a chunk of 5024. If the largest free chunk is 8192, a null result passes today and aborts under the new condition. If the largest is 4096 and the piece itself is too small, the refusal stays acceptable.

There is a stricter rule that I leave out deliberately. A piece could sometimes grow by absorbing a free neighbour even though no free chunk alone is large enough. The declared contract says that `Reallocate` works in place when it can, and returns null when the memory is not there, but it does not spell out which merges it must attempt. The two conditions above follow safely from that contract, whereas demanding a particular merge would test a strategy.

The checks on dead addresses also stop short. After a free, operation 3 tries `Free` on the same address and on an address 16 bytes inside. The arena declares that `UsableSize` returns 0 for such an address and that `Reallocate` returns null with `*bad` set, so both belong next to the existing refusals. I keep the two `Free` checks with their messages and add the other operations for the same two addresses. The inside address keeps the condition `piece.size >= 32`, so that it cannot be the start of the next piece. The general check after the branch then confirms that these refusals changed nothing the checker can see.

The end of the run is the last gap. The function returns 0 right after the loop, so a piece that is still live there gets no final look at its bytes, and whether the arena can be emptied is left to chance. I check and free each remaining piece and run the invariant checker after every free. The input is exhausted by then, so the order comes from `span % live.size()`, which is deterministic for a given input and still varies between inputs.

Once the arena is empty, one request can demand the entire range. The arena rounds its bounds to 16 bytes, so I compute the size from `Limit()` and `Base()` minus `kHeader` rather than from `span`. That request needs exactly the full range, so refusing it would mean that memory was lost along the way. I write only the first and last bytes of that piece, because filling up to 256 KiB in every run would cost throughput and prove little more.

The checker call together with the count of in-use chunks is now needed in several places, so I put it into one helper that returns the census. In the allocation path the new piece is not yet in `live`, so the expected count there is `live.size()` plus one when `p` is not null. This also compares the count directly after an allocation instead of leaving it to a later step. The failure messages stay the same.

Since this is itself a test, what it should pin down is its own sensitivity. I would try it against an arena whose `Reallocate` always returns null, one that copies from a shifted source, and one that forgets to set `*bad`; each should abort. Against the arena as it is, I expect the target to stay quiet, although that still has to be confirmed by running the existing corpus. The top comment also needs new wording, so that it says exactly when a piece's bytes are checked.

@@ -1,12 +1,12 @@
 // The application heap's arena under arbitrary sequences of allocations, aligned allocations,
-// reallocations, frees and frees of what is no live piece, with the invariant checker as the
-// oracle after every step, the bytes of every live piece checked, and a failed request allowed
-// only when nothing left could hold it.
+// reallocations, frees and uses of what is no live piece, with the invariant checker as the
+// oracle after every step, the bytes of a piece checked whenever it is picked and once more at
+// the end, and a failed request allowed only when nothing left could hold it. At the end every
+// piece is given back, and the empty arena must yield its whole range as one piece.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -40,9 +40,34 @@
   abort();
 }
 
+// The arena keeps its invariants and has `live` chunks in use.
+heapcheck::Census expectSound(const HeapArena& arena, size_t live) {
+  heapcheck::Census census;
+  if (std::string why = heapcheck::check(arena, &census); !why.empty()) fail("broken:", why);
+  if (census.inUse != live) fail("in-use chunks and live pieces differ", "");
+  return census;
+}
+
+// `p` is no live piece: it has no usable size and cannot be reallocated.
+void expectDead(HeapArena& arena, unsigned char* p, size_t request) {
+  if (arena.UsableSize(p) != 0) fail("a usable size for a dead piece", "");
+  bool bad = false;
+  if (arena.Reallocate(p, request, &bad)) fail("reallocated a dead piece", "");
+  if (!bad) fail("did not report a dead piece", "");
+}
+
+// The byte a piece holds at `i`: it depends on the place too, so that moved bytes show.
+unsigned char byteAt(const Piece& piece, size_t i) {
+  return static_cast<unsigned char>(piece.fill + i + (i >> 8));
+}
+
+void fillPiece(const Piece& piece) {
+  for (size_t i = 0; i < piece.size; ++i) piece.p[i] = byteAt(piece, i);
+}
+
 void expectIntact(const Piece& piece) {
   for (size_t i = 0; i < piece.size; ++i) {
-    if (piece.p[i] != piece.fill) fail("a live piece changed", "");
+    if (piece.p[i] != byteAt(piece, i)) fail("a live piece changed", "");
   }
 }
 
@@ -63,8 +88,7 @@
       const size_t alignment = op == 1 ? size_t{32} << (in.byte() % 8) : 0;
       auto* p = static_cast<unsigned char*>(alignment ? arena.AllocateAligned(alignment, request)
                                                       : arena.Allocate(request));
-      heapcheck::Census census;
-      if (std::string why = heapcheck::check(arena, &census); !why.empty()) fail("broken:", why);
+      const heapcheck::Census census = expectSound(arena, live.size() + (p ? 1 : 0));
       if (!p) {
         const size_t needed =
             heapcheck::chunkSizeFor(request) + (alignment ? alignment + HeapArena::kMinChunk : 0);
@@ -72,8 +96,8 @@
         continue;
       }
       if (alignment && reinterpret_cast<uintptr_t>(p) % alignment != 0) fail("misaligned", "");
-      memset(p, fill, request);
       live.push_back({p, request, fill++});
+      fillPiece(live.back());
       continue;
     }
     const size_t index = in.byte() % live.size();
@@ -86,22 +110,45 @@
       // be the next piece's): refused, and nothing changes.
       if (op == 3 && arena.Free(piece.p)) fail("took back twice", "");
       if (op == 3 && piece.size >= 32 && arena.Free(piece.p + 16)) fail("took back inside", "");
+      if (op == 3) expectDead(arena, piece.p, request);
+      if (op == 3 && piece.size >= 32) expectDead(arena, piece.p + 16, request);
     } else if (op == 4) {
       bool bad = false;
       auto* q = static_cast<unsigned char*>(arena.Reallocate(piece.p, request, &bad));
       if (bad) fail("refused a live piece", "");
-      if (q) {
-        Piece grown{q, request < piece.size ? request : piece.size, piece.fill};
-        expectIntact(grown);
-        memset(q, fill, request);
+      if (!q) {
+        // The piece is as it was, and neither it nor any free chunk could hold the request.
+        expectIntact(piece);
+        const size_t usable = arena.UsableSize(piece.p);
+        if (usable < piece.size) fail("usable size below the request", "");
+        const size_t largest = expectSound(arena, live.size()).largestFree;
+        if (request <= usable || heapcheck::chunkSizeFor(request) <= largest) {
+          fail("refused a request that fits", "");
+        }
+      } else {
+        expectIntact({q, request < piece.size ? request : piece.size, piece.fill});
         live[index] = {q, request, fill++};
+        fillPiece(live[index]);
       }
     } else if (arena.UsableSize(piece.p) < piece.size) {
       fail("usable size below the request", "");
     }
-    heapcheck::Census census;
-    if (std::string why = heapcheck::check(arena, &census); !why.empty()) fail("broken:", why);
-    if (census.inUse != live.size()) fail("in-use chunks and live pieces differ", "");
+    expectSound(arena, live.size());
   }
+  // Every piece left is checked and given back, in an order that the range's size decides.
+  while (!live.empty()) {
+    const size_t index = span % live.size();
+    const Piece piece = live[index];
+    expectIntact(piece);
+    live.erase(live.begin() + static_cast<long>(index));
+    if (!arena.Free(piece.p)) fail("refused a live piece", "");
+    expectSound(arena, live.size());
+  }
+  // Nothing is in use, so one piece can take the whole range.
+  const size_t whole = arena.Limit() - arena.Base() - HeapArena::kHeader;
+  auto* all = static_cast<unsigned char*>(arena.Allocate(whole));
+  if (!all) fail("refused the whole range", "");
+  all[0] = all[whole - 1] = fill;
+  expectSound(arena, 1);
   return 0;
 }
